Backups can go into a folder the user chose, with a folder inside it for each catalog, but every backup test works with the Backups folder beside the database. A mistake that put, searched or thinned backups in the wrong place would pass unnoticed, and a user would find out only when a restore was needed. The tests should cover making, listing, rotating, restoring and judging whether a backup is due with a chosen folder. They should also cover a chosen folder that cannot be made or written to. The existing checks stay, and the program itself does not change.

The backup interface accepts a folder in several places. Options has a folder member, folderFor takes the user's chosen folder as a second argument, and list, isDue, newestGood and restore each end with a folder parameter. An empty folder means Backups beside the database. The present lines only use that default: backupNames calls backup::list(database), and failuresLeaveTheDatabaseAlone computes its folder with backup::folderFor(temp.path()).

That gap matters because the folder has to be passed on by every function separately. If one of them dropped it, the program would still behave perfectly for anybody who keeps the default. For a user with a chosen folder, the result would be a backup in the wrong place, a rotation thinning the wrong files, or a restore that finds nothing. None of this shows until the backup is needed.

I start with the helper. backupNames gets a second parameter, folder, whose default is empty, and hands it to backup::list. The calls that pass only the database keep their meaning, because an empty folder is also the default of list itself. A separate helper for chosen folders would repeat the same loop for the sake of one argument.

For the failures I extend the existing data table instead of writing a second test. The obstacles are the same, a plain file where the folder goes and a folder without write permission, and so are the expected messages. A boolean column named chosen selects the location, and the two present rows get false. The two new rows repeat the obstacles inside a temporary directory that stands for another disk.

Take the new read-only row as an example. Under the present lines, folder can only be the Backups folder inside temp.folder(), so the permission change and the check of the error text both concern that path. Under the new lines, chosen is true, folder lies inside disk.path(), and options.folder carries it to backup::make. The error must then contain "Permission denied" and the chosen path. With chosen false, options.folder stays empty, so the old rows still exercise the default and do not pass the same path explicitly.

Those rows also need one check that the default cannot express. If writing to the chosen folder fails, the program must not quietly make a Backups folder beside the database, since the user picked another place on purpose. I therefore verify that backup::folderFor(temp.path()) does not exist when chosen is true. The check that list comes back empty now also runs on the folder with the obstacle, and the call without a folder stays.

The next case is two catalogs sharing one chosen folder. Each TempDatabase names its file WebSites.mdb, so two of them backed up at 08:15 on 2026-12-13 both want the name WebSites-2026-12-13T081500.mdb. The test expects exactly that name for both, each in its own folder under the disk, and it compares the rows with three sources in one and five in the other. If the catalogs shared a folder, the second backup would probably get a counter in its name.

I do not pin the exact name of the per-catalog folder. The header describes it as named after the catalog's folder, but the temporary directory has a random name, and I would have to rebuild the naming rule in the test to predict it. What protects the user is that both folders lie under the chosen one and differ from each other, so those are the properties I check.

Rotation needs both folders in one test. With the rotation {1, 0, 0}, I make a backup beside the database on 12-01 and then two in the chosen folder on 12-02 and 12-03. The chosen folder must keep only 12-03, while 12-01 survives beside the database. If the rotation looked at both folders together, 12-01 would be deleted. A further backup beside the database on 12-04 checks the other direction: it replaces 12-01 there, and 12-03 stays in the chosen folder.

For a damaged database I want the search and the restore to run together. The older backup holds 40 sources, the newest holds 41 and has one page overwritten, and the database is cut to half its length. newestGood without a folder must find nothing, because there is no backup beside the database. With the folder it must return the older file with 40 sources. After the restore, the rows equal those of the older backup, and the damaged file is kept beside the database, because the header promises that place for it whatever folder the backups use.

Restoring over a sound database takes another path, since the replaced file first becomes a safety copy. That copy is a backup, so it belongs in the chosen folder. The test expects WebSites-2026-12-13T081500-before-restore.mdb there with the current rows, followed in the list by the backup of 12-11. The default rotation keeps the newest of seven days, so the 12-11 backup is not thinned away. No Backups folder may appear beside the database.

isDue is the function where a dropped folder would be hardest to notice, because the only symptom would be an extra backup or a missing one. I make a backup dated two days back in the chosen folder. isDue with that folder must say no, as nothing was written since, while isDue without it must say yes, as there is no backup beside the database. After a write the chosen folder is due too, but not when the time asked about is one hour after the backup. The 20 millisecond wait before the write gives the database a later file time than the backup.

A QTemporaryDir is the right stand-in for the disk. It exists before the backup starts, lies outside the database's folder and cleans up after itself. I leave out a chosen folder that does not exist at all, such as an unplugged disk, because the header does not say whether the program creates it or refuses, and a test should not settle that by guesswork. The class comes in through TempDatabase.h already, but these tests now use it themselves, so I include its header directly.

Everything here checks behaviour that the header describes, so I expect the cases to pass with the program as it stands. The one assumption to confirm is that make reports an unusable chosen folder with the same wording as the default one. That is probably so, since the folder is only a different value for the same step. The comment at the top of the file lists what the tests cover, so it gains the chosen folder as well.

@@ -1,5 +1,6 @@
 // Backups of the database file: the copy, the rotation over a calendar, the
-// restore of a damaged file, and the failures that must leave the database as it is.
+// restore of a damaged file, the folder a user chose for the backups, and the
+// failures that must leave the database as it is.
 
 #include "store/Backup.h"
 #include "store/Database.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
@@ -71,11 +73,11 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QStringList backupNames(const QString& database) {
+QStringList backupNames(const QString& database, const QString& folder = {}) {
     // Names are kept in the order backup::list gives; the expected lists in these tests put the
-    // newest backup first.
+    // newest backup first. An empty folder means Backups beside the database.
     QStringList names;
-    for (const backup::Entry& entry : backup::list(database))
+    for (const backup::Entry& entry : backup::list(database, folder))
         names << QFileInfo(entry.path).fileName();
     return names;
 }
@@ -332,21 +334,33 @@
     }
 
     void failuresLeaveTheDatabaseAlone_data() {
-        // "file" puts a plain file where the Backups folder goes, so the folder cannot be made;
-        // "read-only" leaves the folder readable and searchable but not writable.
+        // "file" puts a plain file where the backup folder goes, so the folder cannot be made;
+        // "read-only" leaves the folder readable and searchable but not writable. With chosen the
+        // backup folder lies in a folder the user chose, otherwise it is Backups beside the
+        // database.
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("chosen");
         QTest::newRow("a file where the folder goes") << "file"
-                                                      << "Could not make the backup folder";
+                                                      << "Could not make the backup folder" << false;
         QTest::newRow("read-only folder") << "read-only"
-                                          << "Permission denied";
+                                          << "Permission denied" << false;
+        QTest::newRow("a file where the chosen folder goes") << "file"
+                                                             << "Could not make the backup folder" << true;
+        QTest::newRow("read-only chosen folder") << "read-only"
+                                                 << "Permission denied" << true;
     }
     void failuresLeaveTheDatabaseAlone() {
         QFETCH(QString, obstacle);
         QFETCH(QString, message);
-        TempDatabase temp;
+        QFETCH(bool, chosen);
+        TempDatabase temp;
+        QTemporaryDir disk;
         fill(temp, 5);
-        const QString folder = backup::folderFor(temp.path());
+        const QString folder = backup::folderFor(temp.path(), chosen ? disk.path() : QString());
+        backup::Options options;
+        if (chosen)
+            options.folder = folder;
         if (obstacle == QLatin1String("file")) {
             QFile(folder).open(QIODevice::WriteOnly);
         } else {
@@ -359,7 +373,7 @@
         }
         const QByteArray before = hashOf(temp.path());
         try {
-            backup::make(temp.path(), at("2026-12-13 08:15"));
+            backup::make(temp.path(), at("2026-12-13 08:15"), {}, options);
             QFAIL("no error");
         } catch (const DbError& error) {
             // The error must name both the cause and the folder, so a user can see where the
@@ -372,7 +386,11 @@
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(hashOf(temp.path()), before);
+        // A chosen folder that fails is not quietly replaced by the one beside the database.
+        if (chosen)
+            QVERIFY(!QFileInfo::exists(backup::folderFor(temp.path())));
         // Even with a file where the folder should be, list must return an empty list.
+        QVERIFY(backup::list(temp.path(), folder).isEmpty());
         QVERIFY(backup::list(temp.path()).isEmpty());
     }
 
@@ -662,6 +680,113 @@
         QVERIFY(!QFileInfo::exists(salvaged.path));
     }
 
+    // Two catalogs whose files have the same name share the folder a user chose, yet each has a
+    // folder of its own in it.
+    void aChosenFolderKeepsCatalogsApart() {
+        TempDatabase one;
+        TempDatabase other;
+        QTemporaryDir disk;
+        fill(one, 3);
+        fill(other, 5);
+        backup::Options forOne;
+        forOne.folder = backup::folderFor(one.path(), disk.path());
+        backup::Options forOther;
+        forOther.folder = backup::folderFor(other.path(), disk.path());
+        QVERIFY(forOne.folder.startsWith(disk.path() + QLatin1Char('/')));
+        QVERIFY(forOther.folder.startsWith(disk.path() + QLatin1Char('/')));
+        QVERIFY(forOne.folder != forOther.folder);
+
+        // Made for the same second, neither backup needs a counter in its name.
+        const QString first = *backup::make(one.path(), at("2026-12-13 08:15"), {}, forOne).path;
+        const QString second = *backup::make(other.path(), at("2026-12-13 08:15"), {}, forOther).path;
+        QCOMPARE(first, QDir(forOne.folder).filePath(QStringLiteral("WebSites-2026-12-13T081500.mdb")));
+        QCOMPARE(second, QDir(forOther.folder).filePath(QStringLiteral("WebSites-2026-12-13T081500.mdb")));
+        QCOMPARE(allRows(first), allRows(one.path()));
+        QCOMPARE(allRows(second), allRows(other.path()));
+        QVERIFY(!QFileInfo::exists(backup::folderFor(one.path())));
+    }
+
+    // The rotation thins the folder the new backup went to and leaves the other one alone.
+    void rotationStaysInItsFolder() {
+        TempDatabase temp;
+        QTemporaryDir disk;
+        const backup::Rotation oneDay{1, 0, 0};
+        backup::Options chosen;
+        chosen.folder = backup::folderFor(temp.path(), disk.path());
+        backup::make(temp.path(), at("2026-12-01 10:00"), oneDay);
+        backup::make(temp.path(), at("2026-12-02 10:00"), oneDay, chosen);
+        backup::make(temp.path(), at("2026-12-03 10:00"), oneDay, chosen);
+        QCOMPARE(backupNames(temp.path(), chosen.folder), QStringList({"WebSites-2026-12-03T100000.mdb"}));
+        QCOMPARE(backupNames(temp.path()), QStringList({"WebSites-2026-12-01T100000.mdb"}));
+        backup::make(temp.path(), at("2026-12-04 10:00"), oneDay);
+        QCOMPARE(backupNames(temp.path(), chosen.folder), QStringList({"WebSites-2026-12-03T100000.mdb"}));
+        QCOMPARE(backupNames(temp.path()), QStringList({"WebSites-2026-12-04T100000.mdb"}));
+    }
+
+    void aDamagedDatabaseComesBackFromAChosenFolder() {
+        TempDatabase temp;
+        QTemporaryDir disk;
+        fill(temp, 40);
+        backup::Options chosen;
+        chosen.folder = backup::folderFor(temp.path(), disk.path());
+        const QString older = *backup::make(temp.path(), at("2026-12-11 08:00"), {}, chosen).path;
+        const QList<QStringList> olderRows = allRows(temp.path());
+        temp.addSite(QStringLiteral("K999999"), QStringLiteral("1"), QStringLiteral("Later"));
+        overwritePage(*backup::make(temp.path(), at("2026-12-12 08:00"), {}, chosen).path);
+        truncateToHalf(temp.path());
+
+        // There is no backup beside the database, so only the chosen folder has one to offer.
+        QVERIFY(!backup::newestGood(temp.path()));
+        const std::optional<backup::Entry> good = backup::newestGood(temp.path(), chosen.folder);
+        QVERIFY(good);
+        QCOMPARE(good->path, older);
+        QCOMPARE(good->sources, 40);
+        const backup::Restored restored =
+            backup::restore(temp.path(), good->path, true, at("2026-12-13 08:15"), {}, chosen.folder);
+        // The damaged file is no backup: it stays beside the database.
+        QCOMPARE(QFileInfo(restored.keptAs).absolutePath(), QFileInfo(temp.path()).absolutePath());
+        QCOMPARE(allRows(temp.path()), olderRows);
+    }
+
+    // The safety copy of a sound database that is replaced goes where the other backups are.
+    void aRestoreMakesItsSafetyCopyInTheChosenFolder() {
+        TempDatabase temp;
+        QTemporaryDir disk;
+        fill(temp, 3);
+        backup::Options chosen;
+        chosen.folder = backup::folderFor(temp.path(), disk.path());
+        const QString first = *backup::make(temp.path(), at("2026-12-11 08:00"), {}, chosen).path;
+        temp.addSite(QStringLiteral("K999999"), QStringLiteral("1"), QStringLiteral("Later"));
+        const QList<QStringList> current = allRows(temp.path());
+        const backup::Restored restored =
+            backup::restore(temp.path(), first, false, at("2026-12-13 08:15"), {}, chosen.folder);
+        QCOMPARE(backupNames(temp.path(), chosen.folder),
+                 QStringList({"WebSites-2026-12-13T081500-before-restore.mdb",
+                              "WebSites-2026-12-11T080000.mdb"}));
+        QCOMPARE(QFileInfo(restored.keptAs).absolutePath(), chosen.folder);
+        QCOMPARE(allRows(restored.keptAs), current);
+        QCOMPARE(allRows(temp.path()), allRows(first));
+        QVERIFY(!QFileInfo::exists(backup::folderFor(temp.path())));
+    }
+
+    void dueIsJudgedByTheChosenFolder() {
+        TempDatabase temp;
+        QTemporaryDir disk;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::chrono::hours day(24);
+        backup::Options chosen;
+        chosen.folder = backup::folderFor(temp.path(), disk.path());
+        backup::make(temp.path(), now.addDays(-2), {}, chosen);
+        // Nothing changed since the backup in the chosen folder; beside the database there is none.
+        QVERIFY(!backup::isDue(temp.path(), now, day, chosen.folder));
+        QVERIFY(backup::isDue(temp.path(), now));
+        // The wait gives the write below a later file time than the backup.
+        QTest::qWait(20);
+        temp.addSite(QStringLiteral("K999999"), QStringLiteral("1"), QStringLiteral("Later"));
+        QVERIFY(backup::isDue(temp.path(), now, day, chosen.folder));
+        QVERIFY(!backup::isDue(temp.path(), now.addDays(-2).addSecs(3600), day, chosen.folder));
+    }
+
     void dueWhenChangedSinceAnOldEnoughBackup() {
         TempDatabase temp;
         const QDateTime now = QDateTime::currentDateTime();
